An aligned canvas is placed against its parent's full rectangle, so in a parent with contents margins or a frame it covers them. Align should place the canvas within the parent's contents area, also when the margins change later, so that the parent's border stays clear.

ApplyAlign takes parent->rect() as the area to align in. That rectangle ignores the parent's contents margins, which is also where a QFrame accounts for its frame. A child widget is drawn above its parent, so an alClient canvas hides the frame, and an edge-aligned one runs over it on three sides. The owner's ways out today are to wrap the canvas in another plain widget, or to leave Align at alNone and set the geometry itself.

Qt already has the right area in contentsRect(), so I use that instead of adding a margin setting to the canvas. A setting would duplicate a value that the parent holds, and it would need a declaration outside this code. Changing the rectangle is not enough, though. eventFilter reacts only to QEvent::Resize, and a hidden parent whose margins change sends ContentsRectChange without an immediate resize event. The filter therefore has to accept both event types. A visible parent may send both, but the second call computes the same geometry, so it is harmless.

Take an 800×600 parent with margins of 10 on every side. With alClient the canvas now gets (0, 0, 800, 600), and it will get (10, 10, 780, 580). With alBottom and a height of 40, it now lies at x = 0, y = 560 with width 800, and it will lie at x = 10, y = 550 with width 780. Without margins contentsRect() equals rect(), so those parents keep their present placement. An existing owner that puts an aligned canvas in a framed parent will see it shrink by the frame, which is the intended difference.

Margins wider than the parent make contentsRect() negative in size, which would shift the alRight and alBottom positions, so I raise each side to at least 0. The size across the edge remains the control's own, as before. A test should pin the alClient and alBottom values above, a margin change on a hidden parent after alignment, and a parent without margins.

@@ -86,8 +86,12 @@
 }
 
 bool TCustomVorlinscreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only the watched parent's resizes re-place the control; the event still goes on.
-    if (watched == FWatchedParent && event->type() == QEvent::Resize)
+    // Only what changes the watched parent's contents area re-places the control: its resizes and its
+    // contents margins (a hidden parent tells of new margins by ContentsRectChange alone). The event
+    // still goes on.
+    const bool areaChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (watched == FWatchedParent && areaChanged)
         logging::guarded(lcShow(), "following the parent's size", [this] { ApplyAlign(); });
     return QWidget::eventFilter(watched, event);
 }
@@ -103,9 +107,13 @@
 void TCustomVorlinscreen::ApplyAlign() {
     QWidget* parent = parentWidget();
     if (!parent || FAlign == alNone) return;
-    const QRect c = parent->rect();
+    // The parent's client area inside its contents margins (a QFrame's frame counts as such). Margins
+    // wider than the parent leave an area of size 0, not a negative one.
+    QRect c = parent->contentsRect();
+    c.setSize(c.size().expandedTo(QSize(0, 0)));
     // Each edge keeps the control's own size across the edge: e.g. parent 800×600, height 40,
-    // alBottom gives y = 560, width 800.
+    // alBottom gives y = 560, width 800 without margins, and x = 10, y = 550, width 780 with
+    // margins of 10 on every side.
     switch (FAlign) {
     case alClient:
         setGeometry(c);
